The movement screen lets the driver move the car with a forward and a backward arrow, but several dead-man checks press only the forward one. These are the check that no move goes out while the vehicle does not allow the direction, the check of a direction withdrawn under the finger, and the check of a drag off the arrow and back. A fault affecting only the backward arrow would pass them unnoticed, although the car would keep rolling just the same. These three checks should hold for both arrows, with everything checked for forward today still checked.

The three places I am looking at all concern the same promise: the car moves only while the vehicle allows the direction and the finger stays where it pressed. The end of the signals test withdraws the front symbol and taps at y 50, the withdrawal test holds the forward arrow and takes the front symbol away, and the second half of the drag test pulls the finger from y 50 to y 170 and back. In each of them the only code held or counted is `kForward`.

That leaves a real hole, because the two directions depend on different inputs. `movement(slot, front, rear)` carries a separate symbol for each end, and the move codes differ as well: "22" for forward and "24" for backward. If the page compared the wrong symbol for the rear, or latched only the forward touch, these checks would still succeed. They never hold the backward arrow and never send a rear symbol of 1 with a finger on that arrow.

A concrete input shows it. Today the signals test ends with `movement(2, 1, 4)` and a tap at 120, 50, then expects no "22". Suppose the screen wrongly sent "24" for a tap at 120, 290 under `movement(2, 4, 1)`. The present lines never send that status followed by that tap, so the fault has no chance to show. With both arrows covered, the second round sends exactly this pair, and one "24" among the codes since `mark` makes the count 1 instead of 0.

The withdrawal test behaves the same way. Now it holds 120, 50, sends `movement(2, 1, 4)` and waits for the stop "20". For the backward arrow the matching sequence is a hold at 120, 290 and then `movement(2, 4, 1)`, where the front stays at 4. Keeping the other end allowed matters, because otherwise a stop could come from the wrong end's symbol and the test could not tell the difference.

I describe an arrow once: its name for the trace, the y where the finger presses it, its move code, and which end of the vehicle it belongs to. From the last of these comes a status that gives the arrow's own end another symbol while the other end keeps 4. The touches all stay at x 120, so a small helper that builds the keyinput line from a verb and a y is enough.

The alternative is a second copy of each test for the backward arrow. I prefer loops, because two copies of a long touch sequence drift apart and the point is that both arrows obey one rule. Parameterised tests would also work, but they would change the names under which these tests run, and I do not want to disturb a filter that may select them. A `SCOPED_TRACE` with the arrow's name says which round failed.

Looping has one cost: state is carried from one round into the next. A stop on this screen empties the touch queue, so a press sent too early after a lift can get lost. The fixture has `waitStopDone` for exactly this. The signals check and the withdrawal test therefore wait for the stop after their touch before the other arrow is pressed. The drag test already waits for "Reset all states" after its lift, so its second round needs no further wait.

The second cost is the parking time-out. The key ends a run that gets no status for 10 s, and the withdrawal test cannot use the status heartbeat, since that would keep repeating the status with both ends allowed and undo the withdrawal. So I send a fresh status at the end of each round. Slot 0 with both ends at 4 differs from the `movement(2, 4, 4)` sent earlier in the round. It therefore counts as a change, which `sendSection` needs to return true.

Placing that status at the end rather than the start is deliberate. At the end of a round the stored status is known to be slot 2 with both ends allowed, whereas at the start it depends on how the screen was entered. The next withdrawal carries slot 2 and a symbol of 1, so it is a change again. I also wait for the page's `rcpPksptFs:` line, so that the next press does not race the page's update.

The moves after the withdrawal keep the distances of the present ones. From 50 the finger goes to 20 and 60, that is 30 px up and then 10 px below the press. From 290 the same offsets give 260 and 300. The drag test treats 30 px from the touch-down point as still a touch, so the question stays the same for both arrows: does a finger that is still on the arrow start the move again after the direction comes back? It must not, and `expectStopsOnly` checks that no move code follows the stop.

For the drag off the arrow, y 170 serves both rounds unchanged: it lies 120 px from 50 and also 120 px from 290. That is well past the 31 px that leaves the arrow. The move back then goes to the arrow's own y, and the expected log line names that y. For backward the sequence is 290, 170, 290 and a lift, with "20" on the wire and no "22" or "24" after it.

One check stays on the forward arrow alone: the log line `rcpSymFs: From 0x04 to !0x04`. It names the front symbol. There is probably a similar line for the rear, but I would be guessing its text, and the stop on the wire is the evidence that counts. I keep the check and make it conditional on the front arrow, so nothing asserted today is lost.

The 30 px and 31 px boundary in the first half of the drag test also stays as it is, with its press at y 100. Its comment speaks of the arrow in general, so I make it say that the boundary is measured on the forward arrow, while the drag off and back applies to both. The comment over the withdrawal test likewise has to say that it covers either arrow.

What these tests should pin down is the order of codes on the wire, as before: the stop appears, and no move follows it until a new touch. The withdrawal test goes one step further and presses the same arrow again once its direction is allowed, so a screen that refused the backward arrow forever after a withdrawal would fail as well. The price is a second round of touches in each of the three tests, without starting the programs again.

@@ -74,6 +74,24 @@
     std::vector<std::string> lines;
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 };
+
+// An arrow of the screen: where a finger presses it (x is 120), its move
+// code and its end of the vehicle.
+struct Arrow {
+    const char* name;
+    int y;
+    const char* code;
+    bool front;
+    // The status with this symbol at the arrow's end, the other end allowed.
+    vehicle::Frame withSymbol(unsigned symbol) const
+    {
+        return front ? movement(2, symbol, 4) : movement(2, 4, symbol);
+    }
+};
+const Arrow kArrows[] = {{"forward", 50, kForward, true}, {"backward", 290, kBackward, false}};
+
+// keyinput's line for a touch ("down" or "move") at x 120.
+std::string touchLine(const char* kind, int y) { return std::string(kind) + " 120 " + std::to_string(y); }
 
 }  // namespace
 
@@ -127,39 +145,56 @@
             EXPECT_EQ(slot == 3, shown.has("rcp_state5_parking_too_small.png"));
         }
     }
-    // Forward is never sent while the front symbol is not 4.
-    const size_t mark = buttonCodes().size();
-    ASSERT_TRUE(sendSection(movement(2, 1, 4)));
-    ASSERT_EQ(0, key->input("down 120 50"));
-    ASSERT_EQ(0, key->input("up"));
-    ASSERT_TRUE(waitCode(mark, kStop));
-    EXPECT_EQ(0u, count(codesSince(mark), kForward)) << frameLog();
-}
-
-// A withdrawn direction stops the move at once; that touch moves no more,
-// a new touch moves once the direction is allowed again.
+    // An arrow's move is never sent while the symbol of its end is not 4.
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        const size_t mark = buttonCodes().size();
+        ASSERT_TRUE(sendSection(arrow.withSymbol(1)));
+        const size_t press = key->log().size();
+        ASSERT_EQ(0, key->input(touchLine("down", arrow.y)));
+        ASSERT_EQ(0, key->input("up"));
+        ASSERT_TRUE(waitCode(mark, kStop));
+        ASSERT_NO_FATAL_FAILURE(waitStopDone(press));
+        EXPECT_EQ(0u, count(codesSince(mark), arrow.code)) << frameLog();
+    }
+}
+
+// On either arrow a withdrawn direction stops the move at once; that touch
+// moves no more, a new touch moves once the direction is allowed again.
 TEST_F(Movement, AWithdrawnDirectionStopsAtOnceAndTheNextTouchMovesAgain)
 {
     ASSERT_NO_FATAL_FAILURE(toParkingMain());
     ASSERT_NO_FATAL_FAILURE(enter());
-    ASSERT_NO_FATAL_FAILURE(hold(120, 50, kForward));
-    const size_t mark = buttonCodes().size();
-    ASSERT_TRUE(sendSection(movement(2, 1, 4)));
-    ASSERT_TRUE(waitCode(mark, kStop));
-    EXPECT_NE(std::string::npos, key->log().find("rcpSymFs: From 0x04 to !0x04", entered));
-    ASSERT_TRUE(sendSection(movement(2, 4, 4)));
-    ASSERT_EQ(0, key->input("move 120 20"));
-    ASSERT_EQ(0, key->input("move 120 60"));
-    const size_t lift = key->log().size();
-    ASSERT_EQ(0, key->input("up"));
-    ASSERT_NE(std::string::npos, key->waitLog("Send stop", lift));
-    ASSERT_NO_FATAL_FAILURE(expectStopsOnly(mark));
-    ASSERT_NO_FATAL_FAILURE(hold(120, 50, kForward));
-    ASSERT_EQ(0, key->input("up"));
-}
-
-// Drags: 30 px off the touch-down point is still a touch, 31 px leaves the
-// arrow; back on the arrow the move does not start again.
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        ASSERT_NO_FATAL_FAILURE(hold(120, arrow.y, arrow.code));
+        const size_t mark = buttonCodes().size();
+        ASSERT_TRUE(sendSection(arrow.withSymbol(1)));
+        ASSERT_TRUE(waitCode(mark, kStop));
+        if (arrow.front) {
+            EXPECT_NE(std::string::npos, key->log().find("rcpSymFs: From 0x04 to !0x04", entered));
+        }
+        ASSERT_TRUE(sendSection(movement(2, 4, 4)));
+        ASSERT_EQ(0, key->input(touchLine("move", arrow.y - 30)));
+        ASSERT_EQ(0, key->input(touchLine("move", arrow.y + 10)));
+        const size_t lift = key->log().size();
+        ASSERT_EQ(0, key->input("up"));
+        ASSERT_NE(std::string::npos, key->waitLog("Send stop", lift));
+        ASSERT_NO_FATAL_FAILURE(expectStopsOnly(mark));
+        ASSERT_NO_FATAL_FAILURE(hold(120, arrow.y, arrow.code));
+        const size_t again = key->log().size();
+        ASSERT_EQ(0, key->input("up"));
+        ASSERT_NO_FATAL_FAILURE(waitStopDone(again));
+        // A new status keeps the parking time-out away from the next round.
+        const size_t at = key->log().size();
+        ASSERT_TRUE(sendSection(movement(0, 4, 4)));
+        ASSERT_NE(std::string::npos, key->waitLog("rcpPksptFs:", at));
+    }
+}
+
+// Drags: on the forward arrow 30 px off the touch-down point is still a
+// touch, 31 px leaves it. Dragged off either arrow and back on it, the move
+// does not start again.
 TEST_F(Movement, DragsOffTheArrowStopAndDoNotStartAgain)
 {
     ASSERT_NO_FATAL_FAILURE(toParkingMain());
@@ -180,20 +215,24 @@
     ASSERT_EQ(0, key->input("up"));
     ASSERT_NO_FATAL_FAILURE(waitStopDone(at));
 
-    ASSERT_NO_FATAL_FAILURE(hold(120, 50, kForward));
-    mark = buttonCodes().size();
-    at = key->log().size();
-    ASSERT_EQ(0, key->input("move 120 170"));
-    ASSERT_TRUE(waitCode(mark, kStop));
-    ASSERT_NO_FATAL_FAILURE(waitStopDone(at));
-    at = key->log().size();
-    ASSERT_EQ(0, key->input("move 120 50"));
-    ASSERT_NE(std::string::npos, key->waitLog("Enter: x: 120, y:50", at, kPatienceMs));
-    const size_t lift = key->log().size();
-    ASSERT_EQ(0, key->input("up"));
-    ASSERT_NE(std::string::npos, key->waitLog("Send stop", lift, kPatienceMs));
-    ASSERT_NE(std::string::npos, key->waitLog("Reset all states", lift, kPatienceMs));
-    expectStopsOnly(mark);
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        ASSERT_NO_FATAL_FAILURE(hold(120, arrow.y, arrow.code));
+        mark = buttonCodes().size();
+        at = key->log().size();
+        // Between the arrows, 120 px from either press.
+        ASSERT_EQ(0, key->input("move 120 170"));
+        ASSERT_TRUE(waitCode(mark, kStop));
+        ASSERT_NO_FATAL_FAILURE(waitStopDone(at));
+        at = key->log().size();
+        ASSERT_EQ(0, key->input(touchLine("move", arrow.y)));
+        ASSERT_NE(std::string::npos, key->waitLog("Enter: x: 120, y:" + std::to_string(arrow.y), at, kPatienceMs));
+        const size_t lift = key->log().size();
+        ASSERT_EQ(0, key->input("up"));
+        ASSERT_NE(std::string::npos, key->waitLog("Send stop", lift, kPatienceMs));
+        ASSERT_NE(std::string::npos, key->waitLog("Reset all states", lift, kPatienceMs));
+        ASSERT_NO_FATAL_FAILURE(expectStopsOnly(mark));
+    }
 }
 
 // Pop-ups over the screen: the confirmation bit, the arrows blocked, and
